The tests that run the wizard on the shipped system data repeat the same steps to look for pdftotext, compose the built document to PDF and read its text. Two places also walk INDICE with the same loop. The copies have drifted: only one confirms that the composition produced a PDF file, so in the others a failed composition shows up as a puzzling count or position. State each of these steps once. Every test that composes to PDF should confirm that the output is a PDF with text in it. Keep all existing checks and the present skip behaviour.

Four tests go through the same sequence after the wizard has built a document. They look for pdftotext, construct a ComposizioneDocumento on cartella with the name prova.qk5, assert Prepara(), call Componi() and pass the resulting file to wizardprova::TestoPdf. The arguments are identical in all four, including the final true that asks for the print form. Nothing in a copy tells the reader what is particular to its test, so the sequence belongs in one place.

The copies are also not equally careful. The parameterised test keeps the file name, asserts that it ends with ".PDF" and prints it on failure, then asserts that the text is not empty. The other three pass the result of Componi() straight to TestoPdf. Componi() returns an empty name when nothing was saved, and TestoPdf returns an empty text when the file cannot be read, so a failed composition passes through both calls without being noticed there.

Suppose Componi() returns an empty name in the test that looks for "INDICE DEL DOCUMENTO". Under the present lines testo is empty, lastIndexOf gives -1, and the first thing to fail is ASSERT_GT(inizioIndice, 0), which reports -1 against 0. That reads as if the contents list were missing from a good document. With the shared step, the assertion on ".PDF" fails first, so the report points at the composition itself.

The test on page endings has the same weakness with another number. An empty text holds no form feed, so testo.count(QChar(12)) is 0 and the assertion that it is greater than 30 fails. Someone reading that would look for a document that came out too short. If Componi() returned a name with some other extension, the new assertion would print that name, which is the fact one needs first.

I therefore add ComponiPdf, which takes the folder and a QString to fill. It is a void function because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in one that returns the text. Each caller declares the QString and wraps the call in ASSERT_NO_FATAL_FAILURE, the form these tests already use for costruisci, so a failure inside also ends the test.

Returning the text and using EXPECT inside would make the call sites a little shorter. The test would then carry on with an empty text and add several failures that say nothing new. The parameterised test uses ASSERT for these conditions today, and I do not want to weaken that, so the output parameter is the better trade.

One check needs care. The test on the answers simplifies the text before it asserts that pdf is not empty, so a PDF whose text is only white space and form feeds fails there. An isEmpty() on the raw text in the shared function would accept such a PDF. I test testo.trimmed().isEmpty() instead, which is as strict as the strictest copy. For the parameterised test this is slightly stricter than before, but a blank text could not contain "250.000,00", which that test expects anyway.

The search for pdftotext stays a question that the test asks, not something the shared function decides. GTEST_SKIP returns only from the function in which it stands, so a skip inside ComponiPdf would not leave the test at that point. The four tests also react differently: three skip with "pdftotext assente", while the parameterised one simply returns, since its check on the dialog texts has already run. A small predicate, PdftotextPresente, removes the repeated expression and leaves both reactions where they are.

The other repetition is the walk over INDICE. CapitoliComposti and the page-ending test both make a tables::Table, set the folder and the name, open it and loop with first, eof and next. They differ only in what they take from each row and in the macro that checks the opening. PerOgniNodo does the opening and the loop and hands the table, standing on each row, to a function. CapitoliComposti keeps its condition on PADRE, and the other caller keeps its simplified TITOLO.

The values collected do not change. A row with PADRE 1, NUMEROARTICOLO "3" and TITOLO "Norme finali" gives the pair "3", "Norme finali" under both the old loop and the new one, and a row with PADRE 7 gives nothing. In the page-ending test a title stored as "Norme   finali" is still collected as "Norme finali". The order is still that of the table's primary index, because neither version sets another one.

Failure to open the table deserves a look, because the two loops treat it differently today. CapitoliComposti uses EXPECT_TRUE, goes on to loop over a table that is not open and returns an empty list. PerOgniNodo asserts and returns before the loop, so CapitoliComposti still returns an empty list and the failure is still recorded. The page-ending test asserts in its own body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops.

Object lifetime changes a little. Today each ComposizioneDocumento lives until its test ends, and with the shared function it goes away once the text has been read. TestoPdf waits for pdftotext to finish, so the file is read while the object still exists. Numbers written back to INDICE are posted through tables::Table, which writes at once unless a transaction is open, so a later reader of the folder probably sees the same rows. Releasing those cursors earlier should if anything make a second composition on the folder simpler. In the page-ending test the table used for the titles is still closed before composing, because it is local to PerOgniNodo.

I put the three functions as free functions in the anonymous namespace, just after the fixture classes. CapitoliComposti is already a free function that takes the folder, and it could not call a protected member of the fixture. Passing cartella explicitly also shows at each call which document is composed. I considered the shared header with TestoPdf, but only these tests need this exact combination of folder, name and flags, so a local home is enough.

No new test case is needed, since the tests themselves exercise the shared functions. What they should pin down is that every PDF composition yields a name ending in ".PDF" and a text that is not blank, and that the assertions after it are unchanged. The three tests that gain the extension check compose with the same name and flags as the parameterised one, which already expects ".PDF", so the check should hold for them too.

@@ -95,6 +95,36 @@
 
 class WizardDatiSistema : public CapitolatoDatiSistema, public ::testing::WithParamInterface<Caso> {};
 
+// Whether the program that reads the text of a PDF is installed.
+bool PdftotextPresente()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Composes the built document of the folder to PDF and gives the PDF's text.
+// To be called in ASSERT_NO_FATAL_FAILURE: without a PDF, or without text in
+// it, the test has nothing to check.
+void ComponiPdf(const QString& cartella, QString& testo)
+{
+    ComposizioneDocumento composizione(cartella, QStringLiteral("prova.qk5"), false, true);
+    ASSERT_TRUE(composizione.Prepara());
+    const QString file = composizione.Componi();
+    ASSERT_TRUE(file.endsWith(QStringLiteral(".PDF"))) << file.toStdString();
+    testo = wizardprova::TestoPdf(file);
+    ASSERT_FALSE(testo.trimmed().isEmpty()) << file.toStdString();
+}
+
+// Calls leggi on every row of the built document's INDICE, in table order.
+void PerOgniNodo(const QString& cartella, const std::function<void(tables::Table&)>& leggi)
+{
+    tables::Table indice;
+    indice.setDatabaseName(cartella);
+    indice.setTableName(QStringLiteral("INDICE"));
+    ASSERT_TRUE(indice.open());
+    for (indice.first(); !indice.eof(); indice.next())
+        leggi(indice);
+}
+
 } // namespace
 
 TEST_P(WizardDatiSistema, BuildsAndComposesWithEveryPairAnswered)
@@ -111,14 +141,10 @@
     for (const QString& testo : dialoghi.texts())
         EXPECT_FALSE(testo.contains(QStringLiteral("non trovata"))) << testo.toStdString();
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdftotextPresente())
         return;
-    ComposizioneDocumento composizione(cartella, QStringLiteral("prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString file = composizione.Componi();
-    ASSERT_TRUE(file.endsWith(QStringLiteral(".PDF"))) << file.toStdString();
-    const QString testo = wizardprova::TestoPdf(file);
-    ASSERT_FALSE(testo.isEmpty());
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(ComponiPdf(cartella, testo));
     EXPECT_FALSE(testo.contains(QStringLiteral("|ERRORE."))) << c.nome;
     EXPECT_TRUE(testo.contains(QStringLiteral("250.000,00"))) << c.nome << ": the wizard's amounts";
 }
@@ -140,14 +166,11 @@
 QList<std::pair<QString, QString>> CapitoliComposti(const QString& cartella)
 {
     QList<std::pair<QString, QString>> capitoli;
-    tables::Table indice;
-    indice.setDatabaseName(cartella);
-    indice.setTableName(QStringLiteral("INDICE"));
-    EXPECT_TRUE(indice.open());
-    for (indice.first(); !indice.eof(); indice.next())
-        if (indice.fieldByName(QStringLiteral("PADRE")).asInteger() == 1)
-            capitoli.append({indice.fieldByName(QStringLiteral("NUMEROARTICOLO")).asString(),
-                             indice.fieldByName(QStringLiteral("TITOLO")).asString()});
+    PerOgniNodo(cartella, [&capitoli](tables::Table& nodo) {
+        if (nodo.fieldByName(QStringLiteral("PADRE")).asInteger() == 1)
+            capitoli.append({nodo.fieldByName(QStringLiteral("NUMEROARTICOLO")).asString(),
+                             nodo.fieldByName(QStringLiteral("TITOLO")).asString()});
+    });
     return capitoli;
 }
 
@@ -174,11 +197,10 @@
         ASSERT_TRUE(categorie.post());
         SpuntaOgniModalita(form);
     }));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdftotextPresente())
         GTEST_SKIP() << "pdftotext assente";
-    ComposizioneDocumento composizione(cartella, QStringLiteral("prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString testo = wizardprova::TestoPdf(composizione.Componi());
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(ComponiPdf(cartella, testo));
     const qsizetype inizioIndice = testo.lastIndexOf(QStringLiteral("INDICE DEL DOCUMENTO"));
     ASSERT_GT(inizioIndice, 0);
     const QString corpo = testo.left(inizioIndice).simplified();
@@ -257,7 +279,7 @@
 TEST_F(CapitolatoDatiSistema, OgniRispostaDataDopoLaCostruzioneArrivaAlPdf)
 {
     ASSERT_NO_FATAL_FAILURE(costruisci(Caso{"Misura", 1, 0, false}, [](TWizardCSAForm&) {}));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdftotextPresente())
         GTEST_SKIP() << "pdftotext assente";
     tables::Table domande;
     domande.setDatabaseName(cartella);
@@ -286,10 +308,9 @@
     ASSERT_TRUE(VerificaDomande(cartella, [](tables::Table& d, const QByteArray& t) {
         return EspandiDomande(d, t, false, true);
     }));
-    ComposizioneDocumento composizione(cartella, QStringLiteral("prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString pdf = wizardprova::TestoPdf(composizione.Componi()).simplified();
-    ASSERT_FALSE(pdf.isEmpty());
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(ComponiPdf(cartella, testo));
+    const QString pdf = testo.simplified();
     for (int i = 0; i < offerte.size(); ++i)
         EXPECT_TRUE(pdf.contains(attesi.at(i))) << offerte.at(i) << ": " << attesi.at(i).toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("|DOMANDA.")));
@@ -300,20 +321,14 @@
 TEST_F(CapitolatoDatiSistema, NessunaPaginaFinisceConUnIntestazione)
 {
     ASSERT_NO_FATAL_FAILURE(costruisci(Caso{"Misura", 1, 0, false}, SpuntaOgniModalita));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdftotextPresente())
         GTEST_SKIP() << "pdftotext assente";
     QStringList titoli;
-    {
-        tables::Table indice;
-        indice.setDatabaseName(cartella);
-        indice.setTableName(QStringLiteral("INDICE"));
-        ASSERT_TRUE(indice.open());
-        for (indice.first(); !indice.eof(); indice.next())
-            titoli << indice.fieldByName(QStringLiteral("TITOLO")).asString().simplified();
-    }
-    ComposizioneDocumento composizione(cartella, QStringLiteral("prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString testo = wizardprova::TestoPdf(composizione.Componi());
+    ASSERT_NO_FATAL_FAILURE(PerOgniNodo(cartella, [&titoli](tables::Table& nodo) {
+        titoli << nodo.fieldByName(QStringLiteral("TITOLO")).asString().simplified();
+    }));
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(ComponiPdf(cartella, testo));
     ASSERT_GT(testo.count(QChar(12)), 30);
     const QStringList trovate = wizardprova::PagineCheFinisconoConUnIntestazione(testo, titoli);
     EXPECT_TRUE(trovate.isEmpty()) << trovate.join(u'\n').toStdString();
